A database may hold values that the program itself would not store, such as a macro number out of range, a word in place of a number, a blank name, an overlong macro or a second macro of the same name. The project text carries these through by listing the members concerned under "Unverändert". The tests name that member directly only where its list is malformed. Please pin down that such macros come back unchanged and marked, that values exactly at the limits need no mark, and that a mark excuses only the members it names. Otherwise, operators' odd records could be lost unnoticed.

The project text has an escape hatch for records that a database holds but the program would refuse to store. Such a record ends with "Unverändert", a list of the members that are to be taken as they are, and without it the reader refuses the value. In the list of damaged texts, the two cases for this member are both about its form: one names the unknown word "Art", the other puts true where a list belongs. Neither says anything about a mark that is correct and does its work.

The nearest positive check is the one that ends with TextOf(ReadBack(text)) being equal to text. RandomProject draws whole numbers from -1 to 400, so out-of-range numbers probably pass through that check by chance. However, it compares one text with another and never says which member is marked. It also never puts a word where a number belongs, and its command texts probably stay well below the macro limit. A fault in those cases would go unnoticed, or would show up as a mismatch in a very long text.

I therefore want small projects with one macro each, in which exactly one field is odd. The Macro helper takes an int, so it cannot produce a word in the number's place. I could widen its parameter to Value, but that touches a helper that other tests use with plain numbers. A separate helper, WithMacro, starts from an ordinary macro 7 named "x" and replaces one field by index. It also sets project.kinds, because the reader fills in the kinds it finds and a comparison of whole projects would otherwise fail for an unrelated reason.

For each odd value I check two things. The project must come back equal, which compares the value with its type, so the word "zwei" has to return as a string. The member's quoted name must also follow the mark in the text. The format puts the mark behind all other members, so in a project with a single record only the mark's own list can supply that name. If there is no mark at all, the search starts at npos and finds nothing, so the check fails as it should. I prefer this to matching a complete line, because the layout already has its own exact test.

The values sit right at the edges. The number range is -1 to 255 and a macro has at most 1023 characters. So -2, 256 and 1024 characters need a mark, while -1, 255 and 1023 characters must be written without one. The second half matters as much as the first: a writer that marked everything would still pass every round trip, yet the mark would no longer tell anybody anything. An off-by-one error in either direction now hits one of the two tests.

A second macro of the same name is a different situation, since each record is fine alone and only the pair is odd. I use macros 1 and 2, both named "x", in the order in which they are written, so the comparison of projects does not depend on sorting. Here I only ask that a mark exists and that both records return, and I leave open which of the two carries it.

On the reading side, a mark must not become a blanket permission. Take a macro with "Nummer" 300, a blank "Bezeichnung" and a mark that lists only "Bezeichnung". The name is excused, but the number must still be refused with "Hier geht es von -1 bis 255". With the mark on "Nummer" instead, the complaint must be about the name. A third text has a second macro "x" whose mark covers only its number 300, and the reader must still say that macro 1 has the name already. In each of these texts the mark names a member that really needs it, so the expected reason does not depend on how the reader treats a superfluous mark.

These cases belong in DamagedTexts, next to the two existing ones, because the loop over that list already checks the message and that the fault has a line. The comment at the top of the file lists what is tested, so it should mention the marked values as well. The reader and the writer themselves stay untouched, since their documented behaviour is exactly what I am pinning down.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading the project text: the exact documented layout, round trips for random
  * projects, drawings and journal entries, identical bytes whatever the record order, and one line
- * per command. Damaged or truncated texts must be refused with a message that gives line, column
+ * per command. Values the program would not store must come back, marked as such in the text.
+ * Damaged or truncated texts must be refused with a message that gives line, column
  * and place, and long work must stop when the stop callback returns false. Helpers build small
  * projects and damaged texts, with Whole, Content and OneObject placing a fragment at a known line
  * and column.
@@ -39,6 +40,15 @@
 Project ProjectWith(std::vector<ProjectRecord> records) {
   Project project;
   project.records = std::move(records);
+  return project;
+}
+
+// One ordinary macro in which only the value at index `field` is replaced, see Macro for the order.
+Project WithMacro(std::size_t field, Value value) {
+  ProjectRecord record = Macro(7, "x", "\x1bGC");
+  record.values[field] = std::move(value);
+  Project project = ProjectWith({std::move(record)});
+  project.kinds = {ProjectKind::Macro};
   return project;
 }
 
@@ -104,6 +114,43 @@
   std::reverse(project.drawings.begin(), project.drawings.end());
   EXPECT_EQ(TextOf(project), text);
   EXPECT_EQ(TextOf(ReadBack(text)), text);
+}
+
+TEST(ProjectTextTest, WhatTheProgramWouldNotStoreComesBackMarked) {
+  struct Case {
+    std::size_t field;
+    Value value;
+    const char* member;
+  };
+  const std::vector<Case> cases = {{0, std::int64_t{-2}, "\"Nummer\""},
+                                   {0, std::int64_t{256}, "\"Nummer\""},
+                                   {0, "zwei", "\"Nummer\""},
+                                   {1, " ", "\"Bezeichnung\""},
+                                   {4, std::string(1024, 'x'), "\"Inhalt\""}};
+  for (const auto& [field, value, member] : cases) {
+    const Project project = WithMacro(field, value);
+    const std::string text = TextOf(project);
+    // The mark stands behind all other members, so only its own list can name the member there.
+    EXPECT_NE(text.find(member, text.find(kProjectAsItIs)), std::string::npos) << text;
+    EXPECT_EQ(ReadBack(text), project) << text;
+  }
+}
+
+TEST(ProjectTextTest, TheLimitsThemselvesNeedNoMark) {
+  for (const Project& project : {WithMacro(0, std::int64_t{-1}), WithMacro(0, std::int64_t{255}),
+                                 WithMacro(4, std::string(1023, 'x'))}) {
+    const std::string text = TextOf(project);
+    EXPECT_EQ(text.find(kProjectAsItIs), std::string::npos) << text;
+    EXPECT_EQ(ReadBack(text), project) << text;
+  }
+}
+
+TEST(ProjectTextTest, ASecondMacroOfANameComesBackMarked) {
+  Project project = ProjectWith({Macro(1, "x", "\x1bGC"), Macro(2, "x", "\x1bGH")});
+  project.kinds = {ProjectKind::Macro};
+  const std::string text = TextOf(project);
+  EXPECT_NE(text.find(kProjectAsItIs), std::string::npos) << text;
+  EXPECT_EQ(ReadBack(text), project) << text;
 }
 
 TEST(ProjectTextTest, OneChangedCommandChangesOneLine) {
@@ -268,6 +315,14 @@
        "(Com 2, Com): Die Nummer hat schon Com 2."},
       {Content("\"Unverändert\": [\"Art\"]"), "Unverändert, Wort 1): „Art“ ist hier nicht bekannt"},
       {Content("\"Unverändert\": true"), "Unverändert): Hier muss eine Liste"},
+      // A mark excuses the members that it names and no others.
+      {Whole(R"({"Nummer": 300, "Bezeichnung": " ", "Unverändert": ["Bezeichnung"]})"),
+       "Nummer): Hier geht es von -1 bis 255"},
+      {Whole(R"({"Nummer": 300, "Bezeichnung": " ", "Unverändert": ["Nummer"]})"),
+       "Bezeichnung): Eine Bezeichnung ist nicht leer"},
+      {Whole(R"({"Nummer": 1, "Bezeichnung": "x"},
+{"Nummer": 300, "Bezeichnung": "x", "Unverändert": ["Nummer"]})"),
+       "Die Bezeichnung hat schon Makro 1 „x“"},
       {"{\"kelvo\": 1, \"Anschlüsse\": [{\"Com\": 9}]}", "(Com 9, Com): Hier geht es von 1 bis 6"},
       {"{\"kelvo\": 1, \"Terminals\": [{\"Adresse\": 256}]}", "Hier geht es von 0 bis 255"},
       {"{\"kelvo\": 1, \"Terminals\": [{\"Adresse\": 3, \"aktiv\": 7}]}", "true oder false"},
